The inline text editor's tests only delete one character at a time. No test checks deleting a whole word, or selecting part of a text with Shift and an arrow key and then copying or replacing it. Please cover these cases on text containing multi-byte characters, including selections made in either direction, because wrong byte offsets there would silently damage a user's text.

TextFieldEdit takes a word flag in erase_back and erase_forward, and an extend flag in move_to that keeps the anchor in place. The existing tests pass false for all of these. The word boundaries themselves are checked through next_word and prev_word, but nothing checks that a deletion uses them. At field level, the anchor is compared when the whole text is selected or when the selection is empty, so a selection that covers only part of a text has no check at all. An implementation that ignored either flag would still satisfy the present expectations.

I want two cases at two levels. The first works on TextFieldEdit directly, because the word flag and the direction of a selection can be set there without assuming which key triggers them. The second goes through the Editor fixture, because only simulated keys show that Shift reaches the caret move and that the clipboard receives the selected part. I leave Ctrl+Backspace out of the field case: it is probably the word deletion, but I would have to check that key binding first, and the direct case already covers the rule.

For the word case I use "Grüße an alle", which is 15 bytes long, with words starting at 0, 8 and 11. A backward word deletion from 15 has to leave "Grüße an ", whereas a deletion by character would leave "Grüße an all". The second backward deletion starts behind a space. Word moves go past the spaces and then past the word, so the text becomes "Grüße ". Forward from 0, the deletion stops at 7 and leaves " an alle", keeping the space. One undo then has to bring the full text back, since each deletion records the text before it.

The selection part covers bytes 8 to 10 once from left to right and once from right to left. In the second direction the cursor is smaller than the anchor, which is where code that assumes an order would go wrong. Both directions must report "an" as selected and turn the text into "Grüße für alle" on insertion. The word "für" takes 4 bytes, so the caret must end at 12 with no selection left. I use a fresh TextFieldEdit for each direction so that no state carries over.

In the field, "Grüße 😀" ends at byte 12. After End and one Shift+Left, the cursor must be at 8 while the anchor stays at 12, so a single step covers the four bytes of the emoji. Copying must then put just the emoji on the clipboard, and typing an exclamation mark must give "Grüße !" in the document. Modifiers hold until a test changes them, so Shift has to be released before the copy and Ctrl before the typing. The program itself needs no change, because these expectations follow from the rules its headers already state.

@@ -70,6 +70,36 @@
     EXPECT_EQ(t, "Grüüße !");
 }
 
+TEST(TextFieldEdit, DeletesWholeWordsAndReplacesASelectionMadeInEitherDirection) {
+    const std::string text = "Grüße an alle";  // the words start at 0, 8 and 11
+    std::string t = text;
+    TextFieldEdit e;
+    e.move_to(text.size(), false);
+    e.erase_back(t, true);
+    EXPECT_EQ(t, "Grüße an ");
+    // The caret is behind a space now, which goes together with the word before it.
+    e.erase_back(t, true);
+    EXPECT_EQ(t, "Grüße ");
+    t = text;
+    e.move_to(0, false);
+    e.erase_forward(t, true);
+    EXPECT_EQ(t, " an alle");
+    EXPECT_TRUE(e.undo(t));
+    EXPECT_EQ(t, text);
+
+    for (const bool forward : {true, false}) {
+        t = text;
+        TextFieldEdit s;
+        s.move_to(forward ? 8u : 10u, false);
+        s.move_to(forward ? 10u : 8u, true);
+        EXPECT_EQ(s.selected(t), "an");
+        s.insert(t, "für");
+        EXPECT_EQ(t, "Grüße für alle");
+        EXPECT_FALSE(s.has_selection());
+        EXPECT_EQ(s.cursor, 12u);  // behind the 4 bytes of "für"
+    }
+}
+
 TEST_F(Editor, TypingGoesIntoTheDocumentAtOnceAndTheNodeGrows) {
     const Id id = editing("Alt");
     EXPECT_TRUE(text_editor_view().focused);
@@ -138,6 +168,22 @@
     EXPECT_EQ(node(id).text, "Grü\ne 😀");
     EXPECT_TRUE(app.text_edit.running());
     EXPECT_TRUE(text_editor_view().focused);
+}
+
+TEST_F(Editor, ShiftWithAnArrowSelectsThePartThatIsCopiedAndReplaced) {
+    const Id id = editing("Grüße 😀");
+    key(GLFW_KEY_END);
+    mods.shift = true;
+    key(GLFW_KEY_LEFT);
+    EXPECT_EQ(text_editor_view().cursor, 8u);  // before the emoji
+    EXPECT_EQ(text_editor_view().anchor, 12u);
+    mods.shift = false;
+    mods.ctrl = true;
+    key(GLFW_KEY_C);
+    EXPECT_EQ(clipboard.fake().content().text, "😀");
+    mods.ctrl = false;
+    type("!");
+    EXPECT_EQ(node(id).text, "Grüße !");
 }
 
 TEST_F(Editor, ALineBreakAtTheEndGivesTheCaretARowBelow) {
